When one input of the RTSP reader fuzz target is replayed, nothing shows what it made the client do: which chunks arrived, what the client asked for, which states it reported, or why the rest was dropped. The check that every failure carries its sentence also aborts without naming a cause. Setting RTSP_READER_TRACE in the environment should print that course of events on stderr, ending with a summary. The failed check should always say what was wrong and how many chunks had been played. Otherwise the target prints nothing new and plays inputs as today.

The target plays a camera's bytes into the client one chunk per executor job, and all it can say about an input is whether the process survived. PlayedConnection::send ignores its argument, close only records the generation, and the branches in play finish the promise without a word. For a fuzzing run that is right, but for a person replaying one saved input it means attaching a debugger to learn even the basic order of events.

The weakest point is the check in the state callback. When the state is failed and state.message is empty, it calls std::abort directly. The stack shows where the abort is, but not how far into the input the client had got. The condition is this target's own finding, so the target should state it in words. I want that line printed whether or not anyone asked for a trace, because it appears only when the process is about to die.

Everything else has to be opt-in. A fuzzing run executes a great many inputs, and several lines for each would slow it down and bury the output that matters. An environment variable suits this better than a bit of the input, since taking a bit from the input would change what existing saved inputs mean. I read RTSP_READER_TRACE once into a function-local static, so the cost with tracing off is a test of a bool. Callers test it before building any text, so no string is allocated for a line that is not wanted.

I considered wrapping the handlers in a tracing layer, or using the program's own logging. The wrapper would add a second set of std::function objects and would still miss two outcomes decided inside play: the dropped rest and the refused post. A program logger may well have its own threads and state, which is undesirable in a target whose leak check matters. A plain fprintf to stderr avoids both, and stderr is normally unbuffered, so the lines before a crash are not lost.

The trace follows the connection's life. The connect call gives the generation and the number of chunks, send gives the first line of the request, and close says how much had been played. Only the first line of a request is useful here, because the method and URL show which handshake step the client reached. If the client sends after closing the connection, the line says so, and the return value of send is still the same comparison of generation_ and closedAt_.

Inside play there are four outcomes to distinguish: the job finds its owner gone or its generation no longer current, it reports the end, it hands over a chunk, or the executor refuses the next job. The first and the last both complete the promise early, and today they look identical from outside. In the first case the trace must not touch members of the connection, because the connection may have gone with its owner. It therefore uses only the captured delivery, the index and the locked owner.

The count of chunks played belongs in Delivery, since the state callback needs it as well as the connection. It is written on the executor, and the client's header says that state callbacks run there too, so no lock is needed. I increment it before the chunk is handed over. A failure raised while the third chunk is being handled then reports three chunks, which is the number a reader needs to find the bytes at fault. The connect call resets it to zero, so a second connection cannot report more chunks than exist.

Some of the text can originate in the input. A request URL may be built from what the camera described, and a failure sentence may quote a reply. I replace control bytes with a question mark in the one function that prints, so that a replayed input cannot send escape sequences to the terminal or split a line. Bytes above 0x7F are kept, because a failure sentence may contain UTF-8 text.

Take a delivery of two chunks, of 4 and 2 bytes, with no endReason, where the client closes the connection while handling the first chunk. Today that prints nothing. With the variable set, the trace begins with "rtsp_reader: connection 1 opened, 2 chunks to play", then reports chunk 1 with 4 bytes and the handler that took it. After that come "closed by the client after 1 of 2 chunks" and "connection closed or replaced, rest dropped after 1 chunks". Without the variable, the same input still prints nothing.

Now take seven chunks and a client that reports a failure with an empty message while the third is being handled. At present the process aborts with no text from the target. With the change it first prints "rtsp_reader: aborting: the client failed without a sentence after 3 of 7 chunks", even with no variable set, and then aborts exactly as before. The condition itself is untouched, so the check is neither looser nor stricter.

The media sinks get counters next to the existing byte sum, which stays because it makes the target read every byte of a frame. Each frame is traced with its size, timestamp and keyframe flag, and each piece of audio with its number. The summary is printed after client.stop() returns. The header promises that no sink is called after stop, and stop waits for the executor, so reading the counters on the fuzzer's thread at that point is safe.

A useful check is to replay one saved input twice, once with the variable and once without, and confirm that the second run prints none of these lines. An input that ends normally should show either the end of the connection or a reason for the dropped rest before the summary. The abort line is harder to exercise, since it needs a client that breaks its promise; temporarily making a failure sentence empty in a local build would do it.

@@ -7,6 +7,8 @@
 #include "Net/ExecutorConnection.h"
 #include "Support/SerialExecutor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <latch>
@@ -22,7 +24,30 @@
     std::vector<std::vector<std::uint8_t>> chunks;
     std::optional<std::string> endReason;
     std::promise<void> done; // every chunk and the end have been handed over (or dropped)
+    std::size_t played = 0; // chunks the current connection has handed over, counted on the executor
 };
+
+// Whether to tell on stderr what an input does. Asked for by setting RTSP_READER_TRACE when one
+// input is replayed; off while fuzzing, where the lines would cost more than the inputs.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("RTSP_READER_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr. Control bytes become '?', as the text may quote what the input sent.
+void trace(std::string line)
+{
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::fprintf(stderr, "rtsp_reader: %s\n", line.c_str());
+}
+
+// How far into the input the current connection has got.
+std::string progress(const Delivery& delivery)
+{
+    return std::to_string(delivery.played) + " of " + std::to_string(delivery.chunks.size()) + " chunks";
+}
 
 // Plays the delivery into the client on its executor, after the client's first request.
 class PlayedConnection final : public ExecutorConnection {
@@ -36,10 +61,27 @@
     // may hold thousands of chunks), stopping once the client closes the connection.
     void connect(const std::string&, std::uint16_t, double, Handlers handlers) override
     {
-        play(0, ++generation_, std::move(handlers));
+        ++generation_;
+        delivery_->played = 0;
+        if (isTracing())
+            trace("connection " + std::to_string(generation_) + " opened, "
+                  + std::to_string(delivery_->chunks.size()) + " chunks to play");
+        play(0, generation_, std::move(handlers));
     }
-    bool send(std::string_view) override { return generation_ != closedAt_; }
-    void close() override { closedAt_ = generation_; }
+    bool send(std::string_view bytes) override
+    {
+        // The first line names the request; the headers behind it would only hide the order.
+        if (isTracing())
+            trace((isOpen() ? "request: " : "request without a connection: ")
+                  + std::string(bytes.substr(0, bytes.find('\r'))));
+        return generation_ != closedAt_;
+    }
+    void close() override
+    {
+        if (isTracing() && isOpen())
+            trace("closed by the client after " + progress(*delivery_));
+        closedAt_ = generation_;
+    }
     bool isOpen() const override { return generation_ != closedAt_; }
 
 private:
@@ -49,21 +91,34 @@
     {
         const bool posted = executor_.post([this, index, generation, handlers, delivery = delivery_] {
             const auto owner = handlers.owner.lock();
-            if (!owner || !isCurrent(generation))
+            if (!owner || !isCurrent(generation)) {
+                if (isTracing())
+                    trace(std::string(owner ? "connection closed or replaced" : "client gone")
+                          + ", rest dropped after " + std::to_string(index) + " chunks");
                 return delivery->done.set_value();
+            }
             if (index == delivery->chunks.size()) {
+                if (isTracing())
+                    trace("end of the connection: " + delivery->endReason.value_or("orderly"));
                 handlers.onClosed(delivery->endReason);
                 return delivery->done.set_value();
             }
             const auto& chunk = delivery->chunks[index];
+            ++delivery->played; // before the hand-over, so a failure in it counts this chunk
+            if (isTracing())
+                trace("chunk " + std::to_string(index + 1) + ", " + std::to_string(chunk.size()) + " bytes to "
+                      + (handlers.onArrival ? "onArrival" : "onBytes"));
             if (handlers.onArrival)
                 handlers.onArrival(chunk);
             else
                 handlers.onBytes(chunk);
             play(index + 1, generation, handlers);
         });
-        if (!posted)
+        if (!posted) {
+            if (isTracing())
+                trace("the executor refused a job, rest dropped after " + std::to_string(index) + " chunks");
             delivery_->done.set_value();
+        }
     }
 
     WorkerPool& executor_;
@@ -99,18 +154,38 @@
         };
         RTSPClient client("rtsp://camera:554/stream", RTSPCredentials {"user", "pass\"word"}, options);
         std::size_t received = 0;
+        std::size_t frames = 0;
+        std::size_t sounds = 0;
         client.startEncoded(
-            [&received](const RTPVideoDepacketiser::EncodedFrame& frame) {
+            [&received, &frames](const RTPVideoDepacketiser::EncodedFrame& frame) {
                 for (const auto byte : frame.data)
                     received += byte;
+                ++frames;
+                if (isTracing())
+                    trace("frame " + std::to_string(frames) + ", " + std::to_string(frame.data.size())
+                          + " bytes, timestamp " + std::to_string(frame.timestamp)
+                          + (frame.isKeyframe ? ", keyframe" : ""));
             },
-            [&received](const RTPAudioDepacketiser::DecodedAudio&) { ++received; },
-            [](const RTSPClient::State& state) {
-                if (state.kind == RTSPClient::State::Kind::failed && state.message.empty())
+            [&received, &sounds](const RTPAudioDepacketiser::DecodedAudio&) {
+                ++received;
+                ++sounds;
+                if (isTracing())
+                    trace("audio " + std::to_string(sounds));
+            },
+            [&delivery](const RTSPClient::State& state) {
+                if (isTracing())
+                    trace("state: " + state.description());
+                if (state.kind == RTSPClient::State::Kind::failed && state.message.empty()) {
+                    // Said without being asked for: the abort alone names no cause.
+                    trace("aborting: the client failed without a sentence after " + progress(*delivery));
                     std::abort(); // every failure carries its sentence
+                }
             });
         done.wait();
         client.stop();
+        if (isTracing())
+            trace("finished: " + progress(*delivery) + " played, " + std::to_string(frames) + " frames and "
+                  + std::to_string(sounds) + " pieces of audio received");
     }
     // The client's last jobs end, and free what they hold, before the input does: freed after it, it
     // looks like a leak to libFuzzer, whose leak check costs far more than the input.
